There is no direct way to confirm that a patch really turns OLD into NEW. `apply` only rebuilds NEW at a separate path and succeeds once the streaming applier finishes, so a publisher has to compare the result by hand and clean up afterwards.

Please add a `check-patch OLD PATCH NEW` command that rebuilds the file with the streaming applier, compares it with the given NEW and leaves the three arguments untouched. A mismatch should fail as bad input and say how the files differ. The command should appear in the usage text. `apply` must behave as it does today.

`RunApply` answers one question: did the streaming applier get to the end without an error. It calls `ApplyPatchStreaming`, turns any result other than `kPatchOk` into a message and an exit code, and otherwise returns `kExitOk`. Nothing there compares the written file with anything. For a player's machine that is reasonable, because the expected file does not exist there. A publisher does have the expected NEW, and that is the case with no support.

The gap matters because the patch format cannot detect a mismatch by itself. The body header in `patch_format.h` holds the magic, the control length, the diff length and the new size, and no checksum of either file. A patch made from a slightly different OLD can therefore have sound lengths and still produce wrong bytes. As the diff block is bsdiff-style, its bytes are probably added to whatever the old file holds, so a wrong OLD gives a plausible file of the right size and a result of `kPatchOk`.

Pointing `apply` at the real NEW is no help. The `SameFile` guard only refuses a NEW that is the same file as OLD or PATCH, so an existing release file passes it. The applier's header says that `new_file` is created or truncated, which means the reference copy would be overwritten before anyone could compare against it. The publisher has to choose a third path, run `apply`, compare with some other tool and delete the leftover.

I want a separate command, `check-patch OLD PATCH NEW`, with the same argument order as `apply`. A flag on `apply` would change the meaning of its third argument from a file to write into a file to read, and a mistyped command line could then destroy the reference copy. A check built into `diff` would only cover a patch at the moment it is made. The separate command also works on a patch that was built earlier or copied from elsewhere.

The check should go through the streaming applier, since that is what `apply` uses. The in-memory applier is reached only through `apply-mem`, which is marked hidden and exists for the benchmark. Its result carries just 0 or -1 and a report text, so it could not separate a bad patch from a failed run. I leave `RunApplyInMemory` alone.

Calling `RunApply` with an invented `Options` would be the shortest route, but every progress line and failure would then be labelled `apply`. Instead I move the part that runs the applier into `ApplyAndReport`, which takes the command name. It keeps the progress callback, the call with its old, new, patch order, and the failure text with its code and detail. `RunApply` keeps its argument count check and its `SameFile` guard, then passes "apply" to the helper, so its output and exit codes stay as they are.

The rebuilt file needs a place that cannot collide with a user's file, because the applier truncates its target. `ScratchFolder` tries PATCH followed by `.check-0`, `.check-1` and so on up to `.check-99`, and takes a name only if `create_directory` reports that it created the folder. A folder that is already there makes that call return false, so it is skipped. The destructor deletes the folder and its contents on every return path, and copying is disabled so that two objects never own the same folder.

I place that folder beside PATCH and not in the system's temporary folder. A rebuilt file can be close to 2 GiB, and a temporary folder may be small or held in memory. The publisher has normally just written the patch to this location, so it probably has space and write access. It also keeps the path an ordinary `std::string`, built the same way as the other paths the applier receives. If none of the hundred names can be created, the command fails with `kExitFailure` and a message naming the patch.

One ordering detail follows from this. If PATCH is mistyped so that even its parent folder does not exist, creating the scratch folder fails first, and the user would see an environment failure for what is a wrong input. I therefore test that PATCH exists before making the folder and return `kExitInput` if it does not. NEW is read even earlier, so a missing reference file also ends with `kExitInput` before any work starts. A missing OLD is left to the applier, which has its own result code for it.

For the comparison I load the rebuilt file with `ReadAll`, as is done for NEW, and compare sizes first. Equal sizes make the three-iterator form of `std::mismatch` safe, and it gives the first differing offset, which is more useful than a bare "different". Both files are in memory at that point, which costs the size of NEW plus that of the rebuilt file. That is acceptable for a publisher's tool, and a chunked comparison would add code for little gain. `std::mismatch` needs the `<algorithm>` header.

Take a reference NEW of the six bytes `abcdef` and a patch that yields `abcxef` from the given OLD. Today `apply` with a spare output path writes `abcxef` and returns `kExitOk`, which is 0. With `check-patch` the sizes match, the first difference is at zero-based offset 3, and the command prints that the rebuilt file differs from NEW at byte 3 and returns `kExitInput`, which is 2. If the patch yields only `abcde`, the message says that the patch rebuilds 5 bytes but NEW has 6, again with exit code 2.

I considered `kExitRefused` for a mismatch, but `publish_command.h` reserves it for `verify`, where a tree is not what its maps say. A patch that does not belong to the given pair is better described as a malformed input. Failing to read back the rebuilt file is different: the applier has just reported success, so the fault lies in the run and `kExitFailure` fits. An applier failure passes through with the code that `ExitCodeFor` chooses, just as for `apply`. An empty NEW works too, because two empty files have equal sizes and `std::mismatch` stops at the end at once.

The command table needs one more entry, and its position matters slightly. The summary of `apply-mem` reads "the same with the in-memory applier", which refers to the `apply` entry directly above it. I put `check-patch` after `apply-mem` so that this wording stays correct, and since `apply-mem` is hidden, the usage text still lists `check-patch` straight after `apply`. The comment at the top of the file names the commands it contains, so it should mention this one as well.

A test should make a patch from two small files and expect exit code 0 with NEW unchanged and no `.check-0` folder left behind. It should then alter one byte of the reference and expect 2, and shorten the reference and expect 2. Another useful case creates a `.check-0` folder with a file in it beforehand and confirms that the file survives. For `apply`, a test should pin that a damaged patch still reports its failure under the name `apply` with the same code and detail.

@@ -1,6 +1,7 @@
-// diff / apply: binary patches in the launcher's container, and a driver for the
-// in-memory applier used by the benchmark.
-
+// diff / apply / check-patch: binary patches in the launcher's container, and a driver for
+// the in-memory applier used by the benchmark.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -93,6 +94,32 @@
   // Any error, such as a NEW that does not exist yet, counts as not the same file.
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
+
+// A fresh folder for rebuilt files, deleted with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  // The folder is made beside `neighbor`, under the first free name NEIGHBOR.check-N.
+  explicit ScratchFolder(const std::string& neighbor) {
+    for (int i = 0; i < 100 && path_.empty(); ++i) {
+      const std::string candidate = neighbor + ".check-" + std::to_string(i);
+      std::error_code ec;
+      // True only for a folder made by this call, so an existing one is never taken over.
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 int RunDiff(const Options& command_line) {
   const std::vector<std::string>& args = command_line.positional;
@@ -170,6 +197,24 @@
   }
 }
 
+// Rebuilds `new_file` with the streaming applier and returns the exit code. Progress and a
+// failure are printed under the name of `command`.
+int ApplyAndReport(const char* command, const std::string& old_file,
+                   const std::string& patch_file, const std::string& new_file) {
+  ProgressLine progress(command);
+  PatchApplyOptions options;
+  options.progress = [&](int64_t done, int64_t total) { progress.Report("write", done, total); };
+  int detail = 0;
+  // The applier takes old, new, patch, unlike the command line's OLD PATCH NEW.
+  int result = ApplyPatchStreaming(old_file, new_file, patch_file, detail, options);
+  if (result != kPatchOk) {
+    return Fail(command, ExitCodeFor(result, detail),
+                DescribeApplyFailure(result, detail) + " (code " + std::to_string(result) +
+                    ", detail " + std::to_string(detail) + ")");
+  }
+  return kExitOk;
+}
+
 int RunApply(const Options& command_line) {
   const std::vector<std::string>& args = command_line.positional;
   if (args.size() != 3) return Fail("apply", kExitUsage, "expected OLD PATCH NEW");
@@ -181,17 +226,43 @@
   if (SameFile(old_file, new_file) || SameFile(patch_file, new_file)) {
     return Fail("apply", kExitUsage, "NEW must differ from OLD and PATCH");
   }
-  ProgressLine progress("apply");
-  PatchApplyOptions options;
-  options.progress = [&](int64_t done, int64_t total) { progress.Report("write", done, total); };
-  int detail = 0;
-  // The applier takes old, new, patch, unlike the command line's OLD PATCH NEW.
-  int result = ApplyPatchStreaming(old_file, new_file, patch_file, detail, options);
-  if (result != kPatchOk) {
-    return Fail("apply", ExitCodeFor(result, detail),
-                DescribeApplyFailure(result, detail) + " (code " + std::to_string(result) +
-                    ", detail " + std::to_string(detail) + ")");
-  }
+  return ApplyAndReport("apply", old_file, patch_file, new_file);
+}
+
+// Rebuilds the new file in a scratch folder and compares it with NEW, which is only read.
+int RunCheckPatch(const Options& command_line) {
+  const std::vector<std::string>& args = command_line.positional;
+  if (args.size() != 3) return Fail("check-patch", kExitUsage, "expected OLD PATCH NEW");
+  std::vector<uint8_t> expected, rebuilt;
+  std::string error;
+  if (!ReadAll(args[2], expected, error)) return Fail("check-patch", kExitInput, error);
+  std::error_code ec;
+  // Checked first, so that a mistyped folder in PATCH is not reported as a scratch folder failure.
+  if (!std::filesystem::exists(args[1], ec)) {
+    return Fail("check-patch", kExitInput, "cannot find \"" + args[1] + "\"");
+  }
+  const ScratchFolder scratch(args[1]);
+  if (scratch.path().empty()) {
+    return Fail("check-patch", kExitFailure,
+                "cannot create a scratch folder beside \"" + args[1] + "\"");
+  }
+  const std::string rebuilt_file = scratch.path() + "/rebuilt";
+  int code = ApplyAndReport("check-patch", args[0], args[1], rebuilt_file);
+  if (code != kExitOk) return code;
+  if (!ReadAll(rebuilt_file, rebuilt, error)) return Fail("check-patch", kExitFailure, error);
+  if (rebuilt.size() != expected.size()) {
+    return Fail("check-patch", kExitInput,
+                "the patch rebuilds " + std::to_string(rebuilt.size()) + " bytes, but NEW has " +
+                    std::to_string(expected.size()));
+  }
+  auto difference = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin());
+  if (difference.first != rebuilt.end()) {
+    return Fail("check-patch", kExitInput,
+                "the rebuilt file differs from NEW at byte " +
+                    std::to_string(difference.first - rebuilt.begin()));
+  }
+  std::fprintf(stderr, "vlm-publish check-patch: PATCH turns OLD into NEW (%zu bytes)\n",
+               expected.size());
   return kExitOk;
 }
 
@@ -223,6 +294,8 @@
        {}, "vlm-publish apply v1/KORV.exe KORV.exe.patch KORV.exe.new"},
       {"apply-mem", "OLD PATCH NEW", "the same with the in-memory applier", RunApplyInMemory, {},
        "", true},
+      {"check-patch", "OLD PATCH NEW", "check that PATCH turns OLD into NEW, writing to none of them",
+       RunCheckPatch, {}, "vlm-publish check-patch old/app.exe app.exe.patch new/app.exe"},
   };
 }
 
